The telnet fuzz target hands the port its whole input in a single write and never turns transfer mode on. A telnet command or a CR pair that the network cuts between two reads is therefore not deliberately exercised, and nothing checks that binary data survives a file transfer. The target should also verify that input arriving one byte at a time gives the same data and the same answers as input arriving at once. It should verify as well that arbitrary bytes sent in transfer mode read back unchanged and draw no answers. The existing checks must stay.

The target opens a TelnetCommPort on one end of a socket pair, writes the whole input to the other end with one write(), and then calls ReadChar until nothing comes back. After that it checks the length of the received data, its content if the input holds neither 255 nor CR, the door's answers, and the length of what Send puts on the line. All of this happens with the port in its ordinary mode.

Two properties of the telnet layer stay outside that. The first is independence from read boundaries. The port keeps its parser state, the pending command and a flag for a preceding CR as members, because a TCP stream can be cut anywhere. With one write() for the whole input, a small input probably reaches the parser in one piece, so state lost between two calls of Receive would go unnoticed. The second property is transfer mode. SetTransferMode promises that a CR goes out as CR NUL and that a received CR LF stays CR LF, so that binary data survives, and this target never calls it.

For the first property I feed the same input to a fresh port one byte at a time and compare the result with what the single write gave. The comparison needs no second telnet parser in the fuzz target, which would be one more thing to get wrong. It also covers inputs with 255 or CR, for which the present content check is skipped. I considered one cut at a position derived from the input, but single bytes try every cut in one pass and leave no position for the fuzzer to guess. The price is several system calls per input byte, which I accept because useful telnet inputs are short.

The answers have to match too, not only the data. I collect them after every byte instead of once at the end, so they do not pile up in the socket buffer while the port is still writing more. The collection starts with a Drain right after Open, so the opening offers are part of both strings and an empty input compares correctly as well.

For transfer mode I use a round trip: send the raw input, take the bytes off the line, write them back as if the caller had sent them, and require the port to read exactly the input. I send the input rather than the received data, since a transfer carries arbitrary bytes and the received data has already lost its commands. Counting the extra NUL bytes would be an alternative, but the round trip states the promise itself and also checks order and content. Every 255 on that line is half of a doubled data byte, so the port must not answer anything, and I check that the caller's end is empty afterwards.

The input CR LF shows the gap. Under the present lines it contains a CR, so the equality check is skipped, and the size check accepts any result of at most 2 bytes, even an empty one. With the byte-wise pass, CR and LF arrive in separate reads, and the result must equal that of the single write, which by the port's contract is one CR. In transfer mode the same two bytes should go out as CR NUL LF, and they must come back as CR LF.

The input of two bytes 255 is the other useful case. Written at once it stands for one data byte 255. Byte by byte, the first 255 yields nothing and the second completes the pair, so the port has to remember the first across two reads. In transfer mode the two bytes are data, so 4 bytes go on the line and 2 must come back.

Both new checks can reuse the existing socket pair. Close leaves the descriptor open because it belongs to the BBS, and a new TelnetCommPort starts with fresh parser and option state. By the time port.Close() runs, the answers and the sent data have been drained. The byte-wise comparison does rely on ReadChar returning nothing only when the whole input has been consumed. That matches the contract of Fill, which reads whatever has arrived, but the implementation is worth checking for input longer than its read buffer.

The write and the read loop are now needed in three places, so they become small helpers. The answers need a name in the entry point because they are used twice. The existing checks keep their conditions, and the comment at the top of the target has to mention the two new properties.

@@ -1,8 +1,9 @@
 // Fuzzes the door's telnet layer with what a caller's client (or anything on the socket) sends.
 // Besides the sanitizers it checks that the door answers only with whole option commands, agrees
 // to nothing but echo and suppress-go-ahead, answers no more often than it was asked (so no
-// negotiation loop starts), passes plain data through untouched, and doubles a data byte 255 on
-// the way out.
+// negotiation loop starts), passes plain data through untouched, doubles a data byte 255 on the
+// way out, reads and answers the same when the bytes arrive one at a time, and carries any bytes
+// out and back unchanged in transfer mode.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
   }
 }
 
+// Writes `bytes` to the caller's end of the socket.
+void CallerSends(int fd, std::string_view bytes) {
+  FuzzCheck(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// The data bytes the port reads until none is waiting.
+std::string ReadWaiting(CommPort& port) {
+  std::string bytes;
+  while (const auto byte = port.ReadChar()) bytes.push_back(static_cast<char>(*byte));
+  return bytes;
+}
+
 void CheckAnswers(std::string_view answers, std::string_view input) {
   FuzzCheck(answers.size() % 3 == 0);
   size_t asked = 2;  // the door's own offers when the port opens
@@ -49,6 +62,37 @@
   }
 }
 
+// The network may cut the stream inside a command or a CR pair: input that arrives one byte at a
+// time gives the data and the answers it gave when it arrived at once.
+void CheckBytewise(const int (&fds)[2], std::string_view input, std::string_view received,
+                   std::string_view answers) {
+  TelnetCommPort port(fds[0]);
+  FuzzCheck(port.Open({}) == 0);
+  std::string data;
+  std::string answered = Drain(fds[1]);
+  for (size_t i = 0; i < input.size(); ++i) {
+    CallerSends(fds[1], input.substr(i, 1));
+    data += ReadWaiting(port);
+    answered += Drain(fds[1]);
+  }
+  FuzzCheck(data == received);
+  FuzzCheck(answered == answers);
+  port.Close();
+}
+
+// In transfer mode any bytes sent read back unchanged, and none of them is taken for a command.
+void CheckTransfer(const int (&fds)[2], std::string_view input) {
+  TelnetCommPort port(fds[0]);
+  FuzzCheck(port.Open({}) == 0);
+  Drain(fds[1]);  // the door's own offers
+  port.SetTransferMode(true);
+  port.Send(input);
+  CallerSends(fds[1], Drain(fds[1]));
+  FuzzCheck(ReadWaiting(port) == input);
+  FuzzCheck(Drain(fds[1]).empty());
+  port.Close();
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -60,14 +104,14 @@
   {
     TelnetCommPort port(fds[0]);
     FuzzCheck(port.Open({}) == 0);
-    FuzzCheck(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    std::string received;
-    while (const auto byte = port.ReadChar()) received.push_back(static_cast<char>(*byte));
+    CallerSends(fds[1], input);
+    const std::string received = ReadWaiting(port);
     FuzzCheck(received.size() <= input.size());
     if (input.find_first_of(std::string_view("\xff\r", 2)) == std::string_view::npos) {
       FuzzCheck(received == input);
     }
-    CheckAnswers(Drain(fds[1]), input);
+    const std::string answers = Drain(fds[1]);
+    CheckAnswers(answers, input);
 
     port.Send(received);
     const std::string sent = Drain(fds[1]);
@@ -75,6 +119,10 @@
               received.size() + static_cast<size_t>(std::count(received.begin(), received.end(),
                                                                static_cast<char>(T::kIac))));
     port.Close();
+
+    // Fresh ports on the same socket, which Close leaves open.
+    CheckBytewise(fds, input, received, answers);
+    CheckTransfer(fds, input);
   }
   close(fds[0]);
   close(fds[1]);
